When the desktop ends the program and an unsaved companion text is kept as a copy, the next start should tell the user where that copy is. Today the user never hears of the copy if the list of unreported copies cannot be written, and a list that exists but cannot be read is overwritten, losing its earlier entries. A note that its usual list cannot take should still reach the next start if the data folder allows it. The same should hold for texts that could not be kept. If a kept copy cannot be noted, standard error should say where it is. Lists that could not be read must survive.

A recovery copy is only useful if the user learns that it exists. `KeepRecoveryCopy` writes the copy and then calls `appendLine` on `unreported.txt` in the recovery folder, and `ReportRecoveryCopies` reads that file at the next start. The list is therefore the only link between the copy and the user. The text window calls `KeepRecoveryCopy` when the program is unattended and ignores the returned path, so nothing further up makes up for a missing note.

The first weakness is that `appendLine` returns a bool and `KeepRecoveryCopy` drops it. If `writeFileAtomic` fails on the list, the function still returns the copy's path as if all were well. Nothing goes to standard error either, because that message exists only for the case where the copy itself could not be written. The text is safe on disk, but nobody is told.

The second weakness is in `linesOf`, which returns an empty list both when the file is missing and when `readFile` fails for another reason. `appendLine` then joins that empty list with the new line and replaces the file. If the list exists but cannot be read, and the write succeeds, the entries it held are gone. Those are notes about earlier copies that the user has not yet seen.

Take a read-only `unreported.txt` that holds one line for copy A, while copy B has just been written. `writeFileAtomic` refuses a read-only target, so `appendLine` returns false. The present code ignores this, and the next start shows a box with A alone. With the new lines the usual list still refuses B, but `noteLine` goes on to `unreported.txt` directly in the data folder and B is noted there. The next start reads both lists and shows A, then B.

Now take a list that holds A and B but has no read permission, in a folder that can be written. At present `linesOf` gives no lines, and the file is replaced by one that holds only C, if the replacement goes through. With the new lines `linesOf` gives `nullopt`, because `readFile` fails and `pathExists` is true. `appendLine` then returns false without touching the file, and C goes to the second place. A and B stay in the first list until it can be read again.

I make `linesOf` return an optional because the two callers need the distinction for different reasons. The append must not treat an unreadable list as empty, and the report must not delete a list whose lines it never saw. A missing file still counts as a list with no lines, so the first note ever written creates the file as it does today.

For the second place I considered a new file name, but the same name in the other folder is enough. `unreportedLists` gives the recovery folder first and the data folder second, while `unwrittenLists` gives them in the opposite order. The existing reason for keeping `unrecovered.txt` beside the folder still holds, since the folder may be what could not be written, so that stays the first choice. The line format does not change, and lists left by an earlier run are read as before.

The texts that could not be kept need the same treatment. Once `appendLine` refuses an unreadable list, an unreadable `unrecovered.txt` would otherwise turn away a note that today replaces the file's contents. Trying the recovery folder second gives that note another chance. If neither place takes it, the message on standard error has already gone out, so I do not act on the result of `noteLine` there.

For a kept copy the result does matter. When both places refuse, for example on a disk that filled up just after the copy was written, I print the copy's path to standard error. I pass it through `displayPath`, as the existing message does with the source path, so that a name that is not UTF-8 stays readable. Two messages now need the program title in front and a line end behind, so they share `printError`. The text of the existing message comes out exactly as before.

I could instead have made `KeepRecoveryCopy` return an empty string when the note fails, but that would be wrong. The header says that an empty string means the text could not be written, and here the copy does exist. Returning the path and reporting the missing note separately keeps that contract.

`ReportRecoveryCopies` now gathers lines through `notesIn`, which also records which files they came from. After the box, only those files are deleted. At present both lists are deleted whenever either one had something to show, so an unreadable list can disappear without its contents ever being reported. The check of `program.Unattended` still comes before the deletion, so a box closed by the desktop leaves its lists for the next start. One small consequence is that a list file with no lines in it is no longer deleted, which is harmless because it shows no box.

Within the box, lines from the usual place come first and lines from the other place follow. I do not sort them, because in the ordinary case there is only one list and its order is that of writing. With both lists readable and writable, the files, the box text and the return values are the same as today. The failure reason is also safe, because `errno` is still saved right after `writeCopy`, before any list is touched.

A test should put a folder named `unreported.txt` inside the recovery folder, since file modes do not stop a test that runs as root. `KeepRecoveryCopy` should then return the copy's path, and the following report should name that path. Afterwards the list in the data folder should be gone and the obstructing folder should still be there. A second case can block `unrecovered.txt` the same way, but it also needs a copy that fails while the recovery folder stays writable, and how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -16,8 +17,8 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("recovered");
+// The lists for the next start: the copies kept, and the texts that could not be kept.
 const QString kUnreportedName = QStringLiteral("unreported.txt");
-// Beside the folder, not in it: the folder may be what could not be written.
 const QString kUnwrittenName = QStringLiteral("unrecovered.txt");
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kExtension = QStringLiteral(".txt");
@@ -53,17 +54,64 @@
   return name();
 }
 
-QStringList linesOf(const QString& path) {
+// Where each list may be: its usual place, then the one for a line the first cannot take.
+QStringList unreportedLists(const Program& program) {
+  return {recoveryFolder(program) + kUnreportedName, program.DataFolder + kUnreportedName};
+}
+
+// Usually beside the folder, not in it: the folder may be what could not be written.
+QStringList unwrittenLists(const Program& program) {
+  return {program.DataFolder + kUnwrittenName, recoveryFolder(program) + kUnwrittenName};
+}
+
+// The lines of a list: none when there is no such file, nullopt when it is there but
+// cannot be read.
+std::optional<QStringList> linesOf(const QString& path) {
   const std::optional<QByteArray> list = platform::readFile(path);
-  if (!list) return {};
+  if (!list) {
+    if (platform::pathExists(path)) return std::nullopt;
+    return QStringList();
+  }
   QStringList lines = QString::fromUtf8(*list).split(kLineEnd);
   lines.removeAll(QString());
   return lines;
 }
 
+// False when the line could not be added. A list that cannot be read is left alone:
+// writing it anew would drop the lines it holds.
 bool appendLine(const QString& path, const QString& line) {
-  const QStringList lines = linesOf(path) << line;
-  return platform::writeFileAtomic(path, (lines.join(kLineEnd) + kLineEnd).toUtf8());
+  std::optional<QStringList> lines = linesOf(path);
+  if (!lines) return false;
+  *lines << line;
+  return platform::writeFileAtomic(path, (lines->join(kLineEnd) + kLineEnd).toUtf8());
+}
+
+// Adds line to the first of lists that takes it; false when none does.
+bool noteLine(const QStringList& lists, const QString& line) {
+  for (const QString& list : lists)
+    if (appendLine(list, line)) return true;
+  return false;
+}
+
+struct Notes {
+  QStringList lines;
+  QStringList files;  // the lists the lines came from
+};
+
+Notes notesIn(const QStringList& lists) {
+  Notes notes;
+  for (const QString& list : lists) {
+    const std::optional<QStringList> lines = linesOf(list);
+    if (!lines || lines->isEmpty()) continue;
+    notes.lines << *lines;
+    notes.files << list;
+  }
+  return notes;
+}
+
+void printError(const QString& message) {
+  const QString line = platform::programTitle() + QStringLiteral(": ") + message + u'\n';
+  std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 // The copy's path, or "" with errno telling why it could not be written.
@@ -86,23 +134,26 @@
   const QString path = writeCopy(program, text);
   const int error = errno;
   if (!path.isEmpty()) {
-    appendLine(recoveryFolder(program) + kUnreportedName, path);
+    // Noted nowhere, the copy would stay unknown to the user: say at least here where it is.
+    if (!noteLine(unreportedLists(program), path))
+      printError(QStringLiteral("保存されていなかったテキストを残しましたが、次の起動時にお知らせできません: ") +
+                 platform::displayPath(path));
     return path;
   }
   // Nobody is there to see a box: say it where the desktop keeps a program's output,
   // and again when the user next starts the program.
   const QString what = platform::displayPath(sourceOf(program)) + QStringLiteral("（") +
                        platform::fileErrorReason(error) + QStringLiteral("）");
-  const QString line = platform::programTitle() +
-                       QStringLiteral(": 保存されていなかったテキストを残せませんでした: ") + what + u'\n';
-  std::fputs(line.toLocal8Bit().constData(), stderr);
-  appendLine(program.DataFolder + kUnwrittenName, what);
+  printError(QStringLiteral("保存されていなかったテキストを残せませんでした: ") + what);
+  noteLine(unwrittenLists(program), what);
   return {};
 }
 
 void ReportRecoveryCopies(Program& program) {
-  const QStringList copies = linesOf(recoveryFolder(program) + kUnreportedName);
-  const QStringList lost = linesOf(program.DataFolder + kUnwrittenName);
+  const Notes kept = notesIn(unreportedLists(program));
+  const Notes notKept = notesIn(unwrittenLists(program));
+  const QStringList& copies = kept.lines;
+  const QStringList& lost = notKept.lines;
   if (copies.isEmpty() && lost.isEmpty()) return;
   QStringList parts;
   if (!copies.isEmpty())
@@ -115,8 +166,9 @@
                                lost.isEmpty() ? platform::MsgIcon::Information : platform::MsgIcon::Warning);
   // Closed by the desktop ending the program, the box was not read: it comes again.
   if (program.Unattended) return;
-  platform::deleteFile(recoveryFolder(program) + kUnreportedName);
-  platform::deleteFile(program.DataFolder + kUnwrittenName);
+  // Only the lists the box told of go: one that could not be read stays for a later start.
+  const QStringList told = kept.files + notKept.files;
+  for (const QString& list : told) platform::deleteFile(list);
 }
 
 }  // namespace sonelka
